When pelimora-export is stopped with Ctrl+C, or by SIGTERM or SIGHUP, while it is writing, it dies on the spot. The half-written temporary file can then stay beside FILE, and nothing is said on stderr. A stopped export should clean up after itself: no partial file, an earlier FILE untouched, a short message, and an exit status of 128 plus the signal number, as shells already report it. Repeating the same signal should still end the command at once, and a signal ignored at start, as under nohup, should stay ignored. The exit statuses documented today keep their meaning.

Both ways of exporting, from the server and from the database file, end in the same call, `exporter.write(target)`, with nothing but the path. The result is a plain success or failure: 0 when it returns true, or the text of `lastError()` and 1 when it does not. Neither place reckons with the user or the system asking the command to stop halfway through.

What happens then follows from how `Exporter` works. It writes beside the target under a temporary name and renames that file over the target only when it is complete. SIGINT, SIGTERM and SIGHUP have a default action that ends the process, and nothing around these calls changes it. The target itself is therefore safe, but the code that would remove the temporary file never runs. A research export holds every subject's scores and answers, so a forgotten fragment in some folder is more than untidy.

`Exporter` already has what is needed. `write()` takes an optional `Progress` callback, called after every page of rows, and a false return cancels the export and leaves no partial file. The command simply never passes one. So I do not need to learn the temporary name or delete anything myself. I only need to turn a signal into a false return at the next page.

The handler has to be tiny, because hardly anything may safely be called inside one. `noteSignal` stores the number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. Removing the file or printing from the handler would be the direct route, but neither the Qt file classes nor `QTextStream` may be used there. Routing the signal through a Qt event loop does not fit either, since `write()` is one blocking call in a command that has no loop running.

Restoring the default inside the handler serves the impatient user. The first signal is only obeyed between pages, and a slow server or the width measurement that a .sav file needs may delay that moment. A second Ctrl+C then ends the process as it does today, perhaps with a leftover file, but that is a deliberate choice by whoever pressed it twice.

I watch the signals only for the duration of `write()`. Before it there is no temporary file, and a command stuck connecting to a server should still die on the first Ctrl+C. After it the file is either in place or gone. A small class, `SignalWatch`, installs the handlers in its constructor and restores the earlier ones in its destructor, so the scope around the call states exactly when the behaviour differs.

A command started under `nohup`, or in the background by a non-interactive shell, inherits some of these signals as ignored. Installing a handler blindly would make such an export stop when the terminal closes, which is precisely what the user asked to avoid. The constructor therefore sets `SIG_IGN` first and looks at what was there before, and it installs `noteSignal` only when the signal was not already ignored.

For the exit status I considered 1, since nothing is written, but a script may well want to tell a full disk from an operator who changed their mind. A shell reports a process killed by a signal as 128 plus its number, so returning that sum keeps the value scripts see today: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. One difference remains. A parent that inspects the raw wait status now sees a normal exit instead of death by a signal. I accept that, because it lets the database connection close in the ordinary way.

Take a folder with 2500 subjects and the default page of 1000 rows, with Ctrl+C pressed while the second page is being written to `out.csv`. Under the present lines the process ends there, the shell shows 130, and the temporary file with its rows probably stays next to `out.csv`. Under the new lines the page is finished, the callback runs with 2000 rows done and returns false, and `Exporter` discards its file. The command then prints `pelimora-export: interrupted; out.csv is not written` and returns 130.

The other interesting moment is the very end. If SIGTERM arrives after the callback for the last page has returned true, while the file is being finished and renamed, `write()` still succeeds. I return 0 then, because the file is complete and in place, and reporting an interruption would be false. For the same reason the message depends on `cancelled()` and not on the noted signal: an export that fails for a reason of its own still gives its `lastError()` text and status 1, even if a signal came in as well.

Since both callers now need the same callback, scope and status mapping, I put them in one function, `writeTo`, instead of repeating them. The server path keeps its ROLLBACK after the write whatever the outcome, so an interrupted export also ends its snapshot properly. The only shift there is that an error text goes into the stream before the ROLLBACK instead of after it, which makes no difference to the reader. The opening comment lists the exit statuses, so it has to describe the new ones too.

A test should run the command against a database large enough for several pages, wait until the temporary file appears, and send SIGTERM. It should then expect status 143 from a normal exit, the folder listing as it was before, and an earlier target with unchanged bytes. A second case should start the command with SIGHUP ignored, send SIGHUP during the export, and expect status 0 with a complete file. Waiting for the temporary file matters, because a signal sent earlier meets the default action and ends the process without the new status.

@@ -7,7 +7,13 @@
 //
 // Exit status: 0 written; 1 the export failed (nothing is left at FILE, an earlier FILE
 // is unchanged); 2 wrong arguments or an unknown extension; 3 no readable database of
-// the program in the folder.
+// the program in the folder; 128 plus the signal's number when SIGINT, SIGTERM or SIGHUP
+// stopped the writing (130 for Ctrl+C; no partial file is left, an earlier FILE is
+// unchanged).
+//
+// Such a signal is obeyed after the page of rows being written; the same signal sent
+// again ends the command at once. A signal that was ignored when the command started (as
+// under nohup) stays ignored.
 
 #include "data/DataFolder.h"
 #include "data/Database.h"
@@ -22,8 +28,66 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <iterator>
 
 namespace {
+
+// The signal that asked the command to end while it was writing; 0 when none has.
+volatile std::sig_atomic_t g_endedBy = 0;
+
+void noteSignal(int signum)
+{
+    g_endedBy = signum;
+    // The export stops only after its page of rows; the same signal again does not wait.
+    std::signal(signum, SIG_DFL);
+}
+
+// While it lives, the signals that would end the command are only noted, so that the
+// export can remove its unfinished file; those ignored from the start stay ignored.
+class SignalWatch
+{
+public:
+    SignalWatch()
+    {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            m_before[i] = std::signal(kSignals[i], SIG_IGN);
+            if (m_before[i] != SIG_IGN)
+                std::signal(kSignals[i], noteSignal);
+        }
+    }
+    ~SignalWatch()
+    {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            std::signal(kSignals[i], m_before[i]);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    Handler m_before[std::size(kSignals)];
+};
+
+// Writes the subjects of the open database to target and returns the exit status.
+int writeTo(Database& db, const QString& target, QTextStream& err)
+{
+    Exporter exporter(db);
+    bool written = false;
+    {
+        const SignalWatch watch;
+        written = exporter.write(target, [](qint64, qint64) { return g_endedBy == 0; });
+    }
+    // A signal that came too late to stop the export leaves a complete file: written.
+    if (written)
+        return 0;
+    if (exporter.cancelled()) {
+        err << "pelimora-export: interrupted; " << target << " is not written\n";
+        return 128 + g_endedBy;
+    }
+    err << "pelimora-export: " << exporter.lastError() << "\n";
+    return 1;
+}
 
 int exportFromServer(const QString& ini, const QString& target, QTextStream& err)
 {
@@ -51,14 +115,9 @@
         err << "pelimora-export: cannot read " << server.displayName() << ": " << snapshot.lastError().text() << "\n";
         return 3;
     }
-    Exporter exporter(db);
-    const bool written = exporter.write(target);
+    const int status = writeTo(db, target, err);
     snapshot.exec(QStringLiteral("ROLLBACK"));
-    if (!written) {
-        err << "pelimora-export: " << exporter.lastError() << "\n";
-        return 1;
-    }
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -121,10 +180,5 @@
         }
         return 3;
     }
-    Exporter exporter(db);
-    if (!exporter.write(target)) {
-        err << "pelimora-export: " << exporter.lastError() << "\n";
-        return 1;
-    }
-    return 0;
+    return writeTo(db, target, err);
 }
